Creating or copying a trivariate should not depend on a record that is unsafe to release halfway through. Today TrivTVCopy first takes over all of the source's pointers and then replaces them one by one, so an exception in between loses the copy's memory. Creation has the same leak. Both also keep allocating after an allocation has failed, and spell out U, V and W by hand. We want a partly built trivariate to be released on every failure path, and work to stop at the first failed allocation, which may mean fewer error reports. Successful results must stay the same.

The main problem is in TrivTVCopy. It allocates a zeroed record and then runs `*copy = *TV`, which fills that record with the source's link, attribute list, control mesh and knot vectors. From that statement until the last knot vector has been replaced, the copy holds at least one pointer that belongs to the source. If TrivTVFree ran on the copy during that window, it would free memory that the source still uses.

As long as every call returns normally, the code copes, because it replaces all the pointers before it looks at `ok`. The weak point is the catch-all handler of the function. It reports the exception and returns null, but `copy` is a raw pointer local to the try block, so the handler cannot release it. The record and everything already attached to it leak. NewTrivariate has the same weakness, since it also holds its record in a raw pointer and calls TrivTVFree only on the explicit `!ok` path.

I should not overstate how often this happens. The kernel's exported functions are meant to keep C++ exceptions inside, so the calls in these two functions probably throw very rarely. Even so, the handlers exist because the code does not rule exceptions out, and a handler that silently loses the record is only half a safeguard.

The second problem is that work continues after a failure. In NewTrivariate the three knot vectors are allocated one after another and tested together afterwards. In TrivTVCopy the result of CopyCtlMesh goes into `ok`, yet all three knot copies are still made before `ok` is read. When memory is short, that means further attempts whose results are thrown away, and probably one more error report for each attempt that fails.

The third problem is the repetition behind both. A direction consists of a length, an order, a periodic flag and a knot vector, and the code writes these out for U, V and W in creation, in copying and in release. The final condition in TrivTVCopy needs three nearly identical clauses just to say that a missing knot copy is an error only where the source has knots. A slip between V and W in such a block is easy to make and hard to notice in review.

For ownership I use a std::unique_ptr whose deleter is TrivTVFree, under the alias TVOwner. micro_compose.cpp already holds a copied trivariate in the same kind of pointer, so the idiom is not new to the program. Stack unwinding destroys the owner before the catch-all handler of the function runs, so the record is released on an exception as well as on an early return. On success, `release()` hands the raw pointer to the caller, who frees it as before.

An owner is only safe if the record can be released at any moment, so the copy must never hold the source's pointers. I therefore drop the whole-struct assignment. The copy starts from zeroed memory, takes over GType, PType and UVPlane by name, and gets each pointer only when its own block exists. The link needs no statement any more, because it is null from the start.

A smaller alternative is to keep the assignment and null all the pointers directly after it. That also closes the window, but a pointer field added to the struct later would be shared by default and freed twice. With named fields, a forgotten field stays zero in the copy. That is still a mistake, but a test finds it easily and it does not corrupt the source. The comment in TrivTVCopy has to state this new rule, since the present one describes the assignment.

For the directions I add a small table of pointers to members, with one row each for U, V and W. SetDirection fills one row of a new record and CopyDirection copies one row from a source. TrivTVFree walks the same table to free the knot vectors. The public struct keeps its separate named fields, as it must, because callers all over the program read `ULength` and its siblings directly. An array of directions inside the struct would read better, but it would break all of those callers.

Take a B-spline with lengths 3, 4 and 2, orders 2, 3 and 2, and only V periodic. UVPlane is 12 and the mesh has 24 points. By the kernel's knot rule, the three knot vectors hold 5, 9 and 4 values. Both the present code and the new code produce exactly this record and an equal copy of it. Now suppose that the V knot vector cannot be allocated during creation. At present the W vector is still attempted, and only then is everything freed. With the new code SetDirection returns false for V, W is never attempted, and the owner frees the mesh and the U knots.

The Bezier case needs care, because a null knot vector is correct there. For a 3 by 3 by 3 Bezier trivariate, the present copy calls CopyDoubles three times with a null source and then needs the special condition to accept the null results. CopyDirection returns true as soon as it finds that the source has no knots, so the 27 control points are copied and the knot pointers stay null. On creation, `bspline` is passed as the last argument of SetDirection, so Bezier and power types also keep null knot pointers.

Two details of the copy have to stay as they are. The mesh size is still computed from the source's UVPlane and WLength, widened to size_t before the multiplication, and not from the product of the three lengths. The periodic flags are copied as stored and are compared with FALSE only to count the knots. If I rebuilt the directions through the bool in Direction, a flag of 2 in a caller's record would turn into 1 in its copy, which nobody has asked for.

The order of allocation also stays the same: the record, then the mesh, then the knots for U, V and W. The lengths and orders of a new record are now written after its mesh has been allocated. That is harmless, because TrivTVFree looks only at pointers and FreeCtlMesh frees every non-null array whatever the point type says. TrivTVFree keeps its own order too, with the mesh first, then the knots and attributes, and the record last. Its comment should say that TVOwner is now what calls it for a half-built record.

A test should pin down that a copy of a mixed periodic B-spline matches its source in every length, order, flag, knot and control point, while no pointer is shared between the two. It should also check that a Bezier copy has null knot vectors, and that a copy of a linked trivariate has a null `Pnext`. If the test program can make a chosen allocation fail, the most useful case fails each one in turn. Each time it should expect null, no leaked block and a source that can still be read and freed.

@@ -1,5 +1,7 @@
 // Trivariates: allocation, copy and free.
 #include "triv.h"
+
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/knot_vectors.h"
@@ -18,6 +20,46 @@
     bool Periodic;
 };
 
+// Where a trivariate record keeps the values of one parametric direction.
+struct DirectionFields {
+    int TrivTVStruct::*Length;
+    int TrivTVStruct::*Order;
+    VornBType TrivTVStruct::*Periodic;
+    double *TrivTVStruct::*KnotVector;
+};
+
+// The directions in the order U, V, W.
+constexpr DirectionFields kDirections[] = {
+    {&TrivTVStruct::ULength, &TrivTVStruct::UOrder, &TrivTVStruct::UPeriodic,
+     &TrivTVStruct::UKnotVector},
+    {&TrivTVStruct::VLength, &TrivTVStruct::VOrder, &TrivTVStruct::VPeriodic,
+     &TrivTVStruct::VKnotVector},
+    {&TrivTVStruct::WLength, &TrivTVStruct::WOrder, &TrivTVStruct::WPeriodic,
+     &TrivTVStruct::WKnotVector},
+};
+
+// Holds a record while it is being built and frees it unless it is released to the caller.
+using TVOwner = std::unique_ptr<TrivTVStruct, void (*)(TrivTVStruct *)>;
+
+// Zeroed memory leaves the link, attribute, mesh and knot pointers null, so TrivTVFree can take
+// the record even when it is only partly filled.
+TVOwner NewEmptyRecord()
+{
+    return {static_cast<TrivTVStruct *>(vorn::AllocZeroed(sizeof(TrivTVStruct))), TrivTVFree};
+}
+
+// Fills one direction of a new record; false when its default knots cannot be allocated.
+bool SetDirection(TrivTVStruct *TV, const DirectionFields &F, const Direction &D, bool WithKnots)
+{
+    TV->*F.Length = D.Length;
+    TV->*F.Order = D.Order;
+    TV->*F.Periodic = D.Periodic;
+    if (!WithKnots)
+        return true;
+    TV->*F.KnotVector = vorn::NewDefaultKnotVector(D.Length, D.Order, D.Periodic);
+    return TV->*F.KnotVector != nullptr;
+}
+
 // The constructors below all end here. Type, directions and mesh size are checked before the first
 // allocation, so a refusal there has nothing to release.
 TrivTVStruct *NewTrivariate(TrivGeomType GType, CagdPointType PType, Direction U, Direction V,
@@ -37,38 +79,22 @@
     if (!vorn::MeshSize(VornTrivFatalError, {U.Length, V.Length, W.Length}, meshSize))
         return nullptr;
 
-    // Zeroed memory leaves the link, attribute, mesh and knot pointers null, so TrivTVFree can
-    // take the record even when it is only partly filled.
-    auto *tv = static_cast<TrivTVStruct *>(vorn::AllocZeroed(sizeof(TrivTVStruct)));
+    TVOwner tv = NewEmptyRecord();
     if (tv == nullptr)
         return nullptr;
     tv->GType = GType;
     tv->PType = PType;
-    tv->ULength = U.Length;
-    tv->VLength = V.Length;
-    tv->WLength = W.Length;
     // Control points in one uv layer: lengths 4, 5 and 6 give 20 here and 120 points in all.
     // TrivTVCopy derives its mesh size from this field, so it must stay in step with the lengths.
     tv->UVPlane = U.Length * V.Length;
-    tv->UOrder = U.Order;
-    tv->VOrder = V.Order;
-    tv->WOrder = W.Order;
-    tv->UPeriodic = U.Periodic;
-    tv->VPeriodic = V.Periodic;
-    tv->WPeriodic = W.Periodic;
-    bool ok = vorn::AllocCtlMesh(tv->Points, PType, meshSize);
     // Bezier and power types keep null knot pointers, which TrivTVCopy accepts as having no knots.
-    if (ok && bspline) {
-        tv->UKnotVector = vorn::NewDefaultKnotVector(U.Length, U.Order, U.Periodic);
-        tv->VKnotVector = vorn::NewDefaultKnotVector(V.Length, V.Order, V.Periodic);
-        tv->WKnotVector = vorn::NewDefaultKnotVector(W.Length, W.Order, W.Periodic);
-        ok = tv->UKnotVector != nullptr && tv->VKnotVector != nullptr && tv->WKnotVector != nullptr;
-    }
-    if (!ok) {
-        TrivTVFree(tv);
-        return nullptr;
-    }
-    return tv;
+    // The first allocation that fails ends the work, and the owner frees what was made before it.
+    if (!vorn::AllocCtlMesh(tv->Points, PType, meshSize) ||
+        !SetDirection(tv.get(), kDirections[0], U, bspline) ||
+        !SetDirection(tv.get(), kDirections[1], V, bspline) ||
+        !SetDirection(tv.get(), kDirections[2], W, bspline))
+        return nullptr;
+    return tv.release();
 }
 
 // Order equal to length makes the direction a single polynomial piece, such as 4 control points
@@ -78,9 +104,20 @@
     return {Length, Length, false};
 }
 
-int KnotCount(int Length, int Order, VornBType Periodic)
-{
-    return vorn::KnotVectorLength(Length, Order, Periodic != FALSE);
+// Copies one direction with its own knot vector; false when the knots cannot be allocated. A
+// Bezier source has no knots and still copies.
+bool CopyDirection(TrivTVStruct *Dst, const TrivTVStruct *Src, const DirectionFields &F)
+{
+    Dst->*F.Length = Src->*F.Length;
+    Dst->*F.Order = Src->*F.Order;
+    Dst->*F.Periodic = Src->*F.Periodic;
+    const double *knots = Src->*F.KnotVector;
+    if (knots == nullptr)
+        return true;
+    const int count =
+        vorn::KnotVectorLength(Src->*F.Length, Src->*F.Order, Src->*F.Periodic != FALSE);
+    Dst->*F.KnotVector = vorn::CopyDoubles(knots, count);
+    return Dst->*F.KnotVector != nullptr;
 }
 
 } // namespace
@@ -141,34 +178,24 @@
 try {
     if (TV == nullptr)
         return nullptr;
-    auto *copy = static_cast<TrivTVStruct *>(vorn::AllocZeroed(sizeof(TrivTVStruct)));
+    TVOwner copy = NewEmptyRecord();
     if (copy == nullptr)
         return nullptr;
-    *copy = *TV;
-    // The assignment above also brought over the source's pointers. The link, attributes, mesh and
-    // knots are therefore each replaced from here on; a pointer left as it was would be shared by
-    // two trivariates and freed twice. A new pointer field in the struct needs the same treatment.
-    copy->Pnext = nullptr;
+    // Fields are copied by name and the source's pointers are never taken over, so the copy can be
+    // freed at any point. The link stays null. A new field in the struct has to be copied here or,
+    // when each direction has one, in CopyDirection.
+    copy->GType = TV->GType;
+    copy->PType = TV->PType;
+    copy->UVPlane = TV->UVPlane;
     copy->Attr = AttrCopyAttributes(TV->Attr);
     // Widened before multiplying, so that the product is not formed in int.
     const size_t meshSize = static_cast<size_t>(TV->UVPlane) * TV->WLength;
-    bool ok = vorn::CopyCtlMesh(copy->Points, TV->Points, TV->PType, meshSize);
-    copy->UKnotVector =
-        vorn::CopyDoubles(TV->UKnotVector, KnotCount(TV->ULength, TV->UOrder, TV->UPeriodic));
-    copy->VKnotVector =
-        vorn::CopyDoubles(TV->VKnotVector, KnotCount(TV->VLength, TV->VOrder, TV->VPeriodic));
-    copy->WKnotVector =
-        vorn::CopyDoubles(TV->WKnotVector, KnotCount(TV->WLength, TV->WOrder, TV->WPeriodic));
-    // A null knot copy is a failure only where the source has knots; a Bezier source has none and
-    // still copies.
-    ok = ok && (TV->UKnotVector == nullptr || copy->UKnotVector != nullptr) &&
-         (TV->VKnotVector == nullptr || copy->VKnotVector != nullptr) &&
-         (TV->WKnotVector == nullptr || copy->WKnotVector != nullptr);
-    if (!ok) {
-        TrivTVFree(copy);
-        return nullptr;
-    }
-    return copy;
+    if (!vorn::CopyCtlMesh(copy->Points, TV->Points, TV->PType, meshSize))
+        return nullptr;
+    for (const DirectionFields &f : kDirections)
+        if (!CopyDirection(copy.get(), TV, f))
+            return nullptr;
+    return copy.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -182,16 +209,15 @@
 }
 
 // Releases one trivariate and does not follow Pnext; null is accepted. The record itself goes
-// last, because its fields lead to everything else. NewTrivariate and TrivTVCopy also use it to
-// drop a half-built record.
+// last, because its fields lead to everything else. TVOwner also calls it to drop a half-built
+// record.
 void TrivTVFree(TrivTVStruct *TV)
 try {
     if (TV == nullptr)
         return;
     vorn::FreeCtlMesh(TV->Points);
-    VornFree(TV->UKnotVector);
-    VornFree(TV->VKnotVector);
-    VornFree(TV->WKnotVector);
+    for (const DirectionFields &f : kDirections)
+        VornFree(TV->*f.KnotVector);
     AttrFreeAttributes(&TV->Attr);
     VornFree(TV);
 } catch (...) {
